In an already checked editable element, inserting a text node before a misspelled word can move its underline onto the wrong text until the new check is answered, or indefinitely if that check is cancelled. The kept misspellings should stay on the nodes they were found in.

A Checked entry holds a text, the results for that text, and runs, which say where each text node starts in it. The three only make sense together. CheckPending breaks this: it keeps the old text and results until Finished replaces them, but overwrites runs as soon as the request goes out. Finished then builds a fresh runs vector for its comparison and discards it.

Take an editable element with one node "teh cat" and a stored result at location 0, length 3. A node "my " is inserted in front and a check starts. Under the present lines runs becomes "my " at 0 and "teh cat" at 3, while the result still covers 0 to 3. Anything that maps the result through runs, as painting probably does, lands on "my ". With the new lines the entry keeps its single run at 0, so the result still maps to "teh". When the answer for "my teh cat" arrives, text, runs and results change together. If the check is cancelled, the old, consistent set remains.

Clearing the results when the request goes out would also avoid the mismatch, but underlines would disappear on each check, and a cancelled one would lose them. Finished already has runs for the text it has just verified, so storing those is simpler. They are also fresher than the ones from the request: a node may be split or joined in the meantime without changing the text.

That same-text case needs care in CheckPending too. If "teh cat" is split into "te" and "h cat", the stored results remain valid but the old runs do not, and a cancelled check would leave them stale. So runs is still refreshed there when the text equals checked.text. For a new entry the results are empty, so waiting for Finished costs nothing. A test should hold back the client's completion and look at the underlined node before the answer, after it and after a cancel, and repeat this with a split that leaves the text alone.

@@ -238,12 +238,16 @@
     std::u16string text = TextOf(*element, &runs);
     if (text.size() > kMaxCheckedLength) text.resize(kMaxCheckedLength);
     // The entry must exist before the request goes out, because Finished ignores elements it can't
-    // find here. An entry from an earlier check keeps its text and results until Finished replaces
-    // them.
+    // find here. An entry from an earlier check keeps its text, runs and results until Finished
+    // replaces them together.
     Checked& checked = checked_[element.get()];
     checked.element = element;
     checked.control = element->HasTagName("input") || element->HasTagName("textarea");
-    checked.runs = std::move(runs);
+    // The kept results count in the stored text, and new runs would map them to the wrong nodes:
+    // with "my " inserted before "teh cat", the result from 0 to 3 would fall on "my ". Only when
+    // the text is still the stored one do the new runs fit, as its nodes may have been split or
+    // joined.
+    if (text == checked.text) checked.runs = std::move(runs);
     client_->RequestCheckingOfText(
         text, std::make_unique<Completion>(weak_factory_.GetWeakPtr(), element, text));
   }
@@ -260,6 +264,9 @@
   std::vector<Run> runs;
   if (TextOf(*element, &runs) != text) return;
   checked.text = std::move(text);
+  // These runs describe the nodes as they are now. Those of the request may be out of date even
+  // though the text is the same.
+  checked.runs = std::move(runs);
   checked.results.clear();
   for (const WebTextCheckingResult& result : results) {
     // Later code takes substrings and converts offsets without checking them, so ranges outside
